The Debian package gets too little checking when the tests run without root. The only case that runs the packaged program needs dpkg -i, so it is skipped for an ordinary user. The other cases look at the package's control data, its listing and lintian's verdict. An empty or damaged file, a link in /usr/bin to the wrong target, or a program that does not start from its packaged folder can slip through. Please have these checked from the package's own contents, without root and without touching /usr. The install and removal case stays as strict as it is.

The case that installs the package begins with a geteuid() test and skips unless the user is root. That is right, because dpkg -i and dpkg -r change /usr. The consequence is that an ordinary developer run never starts the program that sits inside the package. The one check that --version exits with 0 and mentions MuPDF belongs to a case that such a run always skips.

What remains for the ordinary user is weaker than it looks. The contents check runs dpkg-deb -c and searches the output for eight strings. A string found there proves that the archive has an entry with that name, and nothing about the entry's data. If changelog.gz is packed with zero bytes, its line still contains ./usr/share/doc/orvalepdf/changelog.gz and the check passes.

The link has the same problem. The string searched for is "./usr/bin/orvalepdf -> ", which stops exactly where the target begins. A link to ../lib/orvalepdf/OrvalePDF passes, but so does a link to ../lib/orvalepdf/Missing. For a user who types the command in a shell, the second package is useless. At present only the installed run would notice it, and that run needs root.

dpkg-deb offers the way out, and the tests already depend on it. With -x it extracts the data files of a package into any folder, needs no root rights, and neither runs maintainer scripts nor records anything in dpkg's database. The fixture already gives each case its own QTemporaryDir, so I can extract into a subfolder of it and let the temporary folder clean up. The alternative would be to install with dpkg under a different root folder, but that needs a prepared database and brings questions about dependencies and privileges. Extraction answers what I want to know with far less machinery.

I put the extraction in a fixture method, unpack(), which the cases call when they need it. Doing it in SetUp would make the control data and lintian cases pay for an extracted tree that they do not use. The method asserts that dpkg-deb returned 0, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only returns from that helper, so without the wrapper a failed extraction would be followed by a row of misleading failures about missing files.

The first new case goes through the regular files that the contents check already names. For each one it expects a file with a size greater than 0. For the names that end in gz it also runs gzip -t, because a truncated archive can have a plausible size. With the empty changelog.gz from above, info.size() is 0 and EXPECT_GT fails with the path in the message. The list of paths now serves two cases, so I keep it in one array, packagedFiles, without the leading dot. The listing check puts the dot back, and the link keeps its own expectation there, since it is not a regular file of the package.

The second new case is about the link, and its target needs some care. Both a relative and an absolute target are legitimate in a package, and I do not want to impose one of them. symLinkTarget() returns an absolute path in either case. If the link holds ../lib/orvalepdf/OrvalePDF, the result already lies below the extracted root and is compared as it is. If it holds /usr/lib/orvalepdf/OrvalePDF, the result lies outside the extracted root, so I prepend the root, which is what the path means on the system where the package is installed. Both forms give the same expected path, while ../lib/orvalepdf/Missing gives a different one and fails.

The third new case starts the program from the extracted usr/lib folder with --version. I run the program file itself and not the link, because an absolute link would lead to /usr, where either nothing or some other installation is found. The working folder is the case's temporary folder, not the folder of the program, so a library lookup that depends on the current folder gets no accidental help. The comment in the install case says that the program finds its library beside itself. That should hold just as well below a temporary folder, probably because the lookup is relative to the program file.

The expectations on --version are now needed twice, so I move them into a small function, ExpectVersion, that takes a RunResult. It takes the result and not the program's path for the sake of the install case. There the program must run between dpkg -i and dpkg -r, and the result is only judged once the removal has run. Keeping that order means that a failed expectation cannot get in the way of the removal. The exit code, the MuPDF text and the messages on failure are the same as today.

The new cases do not replace the install case. An extracted tree says nothing about whether dpkg accepts the package, whether removal leaves files behind, or whether the declared dependencies are sufficient, since the machine that builds the package already has the libraries. The root-only case therefore keeps its conditions and its checks. The comment at the top of the tests does have to change, because it describes the steps and would otherwise omit the extraction.

The things worth pinning down are the ones the listing check does not show: that the files have data, that the compressed ones are intact, that the link leads to the program, and that the program starts. I keep these as three separate cases, so a failure names the broken property directly. When cpack, dpkg-deb or dpkg-shlibdeps is missing, the shared SetUp should skip the new cases in the same way as the others. The package itself is built once for all the cases, so the extra cost is three extractions and a few short processes.

@@ -1,6 +1,7 @@
 // The Debian package: built by CPack from the build folder into a temporary folder, checked by
-// lintian, then installed with dpkg, run, and removed again. Installing touches /usr, so that
-// part runs only as root, and never on a machine where the package or its program already is.
+// lintian, unpacked into a temporary folder and run from there, then installed with dpkg, run,
+// and removed again. Installing touches /usr, so that part runs only as root, and never on a
+// machine where the package or its program already is.
 #include "TestPaths.h"
 #include "ToolRun.h"
 
@@ -32,9 +33,23 @@
     }
 };
 
+// The regular files the package must bring, by their place on the installed system.
+const char *const packagedFiles[] = {
+    "/usr/lib/orvalepdf/OrvalePDF",           "/usr/lib/orvalepdf/libpdfium.so",
+    "/usr/share/applications/orvalepdf.desktop", "/usr/share/doc/orvalepdf/copyright",
+    "/usr/share/doc/orvalepdf/changelog.gz",  "/usr/share/man/man1/orvalepdf.1.gz",
+    "/usr/share/man/man1/orvalepdf-synctex.1.gz"};
+
+// Judges a finished run of the packaged program with --version.
+void ExpectVersion(const RunResult &version)
+{
+    EXPECT_EQ(version.code, 0) << version.err.toStdString();
+    EXPECT_TRUE(version.out.contains("MuPDF")) << version.out.toStdString();
+}
+
 struct DebianPackageTest : ::testing::Test {
     QTemporaryDir dir;
-    QString deb;
+    QString deb, root;
 
     void SetUp() override
     {
@@ -44,6 +59,14 @@
         static const BuiltPackage package;
         ASSERT_FALSE(package.deb.isEmpty()) << package.error.toStdString();
         deb = package.deb;
+    }
+
+    // Extracts the package's files below root, in the case's own folder: no root rights, no /usr.
+    void unpack()
+    {
+        root = dir.filePath("unpacked");
+        const RunResult r = RunTool("dpkg-deb", {"-x", deb, root});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
     }
 };
 
@@ -58,11 +81,9 @@
         EXPECT_TRUE(fields.out.contains(field)) << field;
 
     const RunResult contents = RunTool("dpkg-deb", {"-c", deb});
-    for (const char *file : {"./usr/lib/orvalepdf/OrvalePDF", "./usr/lib/orvalepdf/libpdfium.so",
-                             "./usr/bin/orvalepdf -> ", "./usr/share/applications/orvalepdf.desktop",
-                             "./usr/share/doc/orvalepdf/copyright", "./usr/share/doc/orvalepdf/changelog.gz",
-                             "./usr/share/man/man1/orvalepdf.1.gz", "./usr/share/man/man1/orvalepdf-synctex.1.gz"})
-        EXPECT_TRUE(contents.out.contains(file)) << file;
+    EXPECT_TRUE(contents.out.contains("./usr/bin/orvalepdf -> ")) << contents.out.toStdString();
+    for (const char *file : packagedFiles)
+        EXPECT_TRUE(contents.out.contains(QString(".") + file)) << file;
 }
 
 TEST_F(DebianPackageTest, LintianFindsNoErrors)
@@ -72,6 +93,40 @@
     const RunResult r = RunTool("lintian", {"--fail-on", "error", deb});
     EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_FALSE(r.out.contains("\nE: ") || r.out.startsWith("E: ")) << r.out.toStdString();
+}
+
+TEST_F(DebianPackageTest, TheUnpackedFilesHoldData)
+{
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    for (const char *file : packagedFiles) {
+        const QFileInfo info(root + file);
+        EXPECT_TRUE(info.isFile()) << file;
+        EXPECT_GT(info.size(), 0) << file;
+        // A truncated archive can have a plausible size.
+        if (info.suffix() == "gz") {
+            const RunResult r = RunTool("gzip", {"-t", info.filePath()});
+            EXPECT_EQ(r.code, 0) << file << "\n" << r.err.toStdString();
+        }
+    }
+}
+
+TEST_F(DebianPackageTest, TheLinkInPathLeadsToTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    const QFileInfo command(root + "/usr/bin/orvalepdf");
+    ASSERT_TRUE(command.isSymLink());
+    // An absolute target is meant from the root of the system the package is installed on.
+    QString target = command.symLinkTarget();
+    if (!target.startsWith(root + '/'))
+        target.prepend(root);
+    EXPECT_EQ(QDir::cleanPath(target).toStdString(), QString(root + "/usr/lib/orvalepdf/OrvalePDF").toStdString());
+}
+
+TEST_F(DebianPackageTest, TheUnpackedProgramRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    // Not through the link, which may lead to /usr; from another folder, as after an install.
+    ExpectVersion(RunTool(root + "/usr/lib/orvalepdf/OrvalePDF", {"--version"}, {}, dir.path()));
 }
 
 TEST_F(DebianPackageTest, InstallRunAndRemoveLeaveNothingBehind)
@@ -90,8 +145,7 @@
     // The link in PATH from another folder: the program finds its library beside itself.
     const RunResult version = RunTool("/usr/bin/orvalepdf", {"--version"}, {}, dir.path());
     const RunResult removal = RunTool("dpkg", {"-r", "orvalepdf"});
-    EXPECT_EQ(version.code, 0) << version.err.toStdString();
-    EXPECT_TRUE(version.out.contains("MuPDF")) << version.out.toStdString();
+    ExpectVersion(version);
     ASSERT_EQ(removal.code, 0) << removal.out.toStdString() << removal.err.toStdString();
     // dpkg -r keeps the package's record; the purge drops it, so the next run finds none.
     RunTool("dpkg", {"-P", "orvalepdf"});
